TapKey takes any X key symbol, but it gets only the plain ones right. A symbol that needs Shift, such as XK_A or XK_plus on a US keyboard, reaches the program as its unshifted key, and a symbol that the keyboard does not have still yields true. A test then waits for an effect that cannot come, or checks the wrong key. We want shifted symbols to arrive as a person would type them, with Shift held around the key. TapKey should return false, sending nothing, when neither the key alone nor the key with Shift gives the symbol. Plain keys such as XK_F12 must keep working as they do.

TapKey builds one XEvent, fills in the keycode from XKeysymToKeycode and sends it twice, once as KeyPress and once as KeyRelease. The event starts zeroed and its state field is never set, so the program always sees a key without modifiers. A keycode names a physical key, not a symbol, and XKeysymToKeycode does not say whether Shift is needed to get the symbol from that key. That information is lost at this point.

Take XK_A on a US map. XKeysymToKeycode returns the key that carries both a and A, and the present code sends that key down and up with state 0. A program that translates the event reads a lower-case a. The same happens with XK_plus, which shares its key with the equals sign, so the program reads an equals sign. TapKey returns true in both cases, although the symbol asked for is never typed.

The second gap is a symbol that no key carries. XKeysymToKeycode returns 0 for it, and the present code puts that 0 into the event and sends it anyway. For a Cyrillic letter on a US map, the caller gets true and the program gets a press and a release that name no key. The test would then fail later, while it waits for the effect, and the cause would be hard to see from there.

To decide about Shift, I need to ask the keyboard map what the key gives. XLookupKeysym does this from a key event and a column index, where column 0 is the key alone and column 1 is the key with Shift. It belongs to Xlib, which the code already uses, and it needs only the display and the keycode in the event. I put the question into a small helper, KeyGives, so that TapKey can ask it once per column.

I considered guessing Shift from the symbol itself, for example by treating upper-case Latin letters as shifted. That would handle XK_A but not XK_plus, and it would fix one keyboard layout in the code. The map of the running server is the right authority, because the keycode comes from the same map. Adding a modifier parameter to TapKey is no better: the method is declared in a header, and each caller would have to know the layout.

Setting ShiftMask in the state of the two existing events is enough for a program that translates each event on its own. A program that tracks modifiers through their own key events would still believe that Shift is up. A person produces four events: Shift down, key down, key up, Shift up. I send those four. In X, the state field describes the modifiers just before the event, so Shift's own press carries 0, while the other three carry ShiftMask. For XK_Shift_L I include X11/keysym.h.

With four events to send, repeating the field assignments in the lambda would be clumsy, so SendKey builds and sends one event from a type, a keycode and a state. It keeps the fields that are set today: root, CurrentTime, same_screen and the propagate flag True. It chooses KeyPressMask or KeyReleaseMask from the type. For XK_F12, column 0 gives the symbol on the usual maps, so the program still gets one press and one release with state 0, and TapKey still returns true.

For XK_A the new result is the four-event sequence with the letter key inside it, and the program reads a capital A. For the Cyrillic letter the keycode is 0, so TapKey returns false before it sends anything. There is a third case: a key that carries the symbol only in a later column, behind another modifier or group. Neither check matches then, so TapKey returns false as well. Today that case sends the plain key and reports success, which is wrong in the same way as XK_A.

The false result has to get out of the lambda. At present act returns void and WithWindow returns found, so an action cannot refuse. I could capture a flag by reference in TapKey and combine it with the result, but then the meaning of the result would be split between two places. I prefer to let act return bool and let WithWindow pass that on in a separate variable, sent. The variable found keeps its job of stopping the loop, so a refused key is not tried on a second window with the same title.

This signature affects the other two actions, because a lambda that returns nothing no longer converts to the std::function type. ResizeWindow returns true after XResizeWindow, so its result is unchanged. CloseWindow returns whether XSendEvent gives a nonzero status. That status is zero only when the event cannot be converted to wire format, which should not happen for this ClientMessage, so its callers probably see no difference. In none of the three does a true result prove that the program has reacted.

The window test calls ResizeWindow with 400 and 300, TapKey with XK_F12 and CloseWindow, and it asserts true each time. All three calls compile unchanged. XK_F12 takes the branch without Shift, so that assertion should hold on any keyboard map with F12 in its first column. An unusual map that places F12 beyond the first two columns would now give false, but the default map of Xvfb is very unlikely to do that.

A test for this should open a small window that records key events, and tap three symbols. XK_F12 should produce two events with state 0. XK_A should produce four events in the order above, with ShiftMask on the last three, and the letter should translate to a capital A. A symbol that the map lacks should return false and leave the record empty. The last check needs a following tap of a known key, so that the test does not depend on a fixed wait to show that nothing came.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <functional>
@@ -19,10 +20,12 @@
 namespace
 {
 
-// Runs `act` on the first top-level window named `title`; false when the display or the window is not there.
+// Runs `act` on the first top-level window named `title` and returns its result, which tells whether the request was
+// sent; false also when the display or the window is not there.
 bool WithWindow(const std::string& display, const std::string& title,
-                const std::function<void(::Display*, ::Window)>& act)
+                const std::function<bool(::Display*, ::Window)>& act)
 {
+    bool sent = false;
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
@@ -37,7 +40,7 @@
             if (XFetchName(x, children[i], &name) && name)
             {
                 found = title == name;
-                if (found) act(x, children[i]);
+                if (found) sent = act(x, children[i]);
                 XFree(name);
             }
         }
@@ -46,7 +49,31 @@
     // Waits until the server has handled what `act` sent, before the connection closes.
     XSync(x, False);
     XCloseDisplay(x);
-    return found;
+    return sent;
+}
+
+// Whether the key `code` gives `keySymbol` in a column of the keyboard map: 0 is the key alone, 1 the key with Shift.
+bool KeyGives(::Display* x, unsigned int code, int column, unsigned long keySymbol)
+{
+    XKeyEvent key{};
+    key.display = x;
+    key.keycode = code;
+    return XLookupKeysym(&key, column) == keySymbol;
+}
+
+// Sends one KeyPress or KeyRelease (`type`) of the key `code`, with the modifiers in `state` already held.
+bool SendKey(::Display* x, ::Window w, int type, unsigned int code, unsigned int state)
+{
+    XEvent key{};
+    key.xkey.type = type;
+    key.xkey.display = x;
+    key.xkey.window = w;
+    key.xkey.root = DefaultRootWindow(x);
+    key.xkey.time = CurrentTime;
+    key.xkey.same_screen = True;
+    key.xkey.state = state;
+    key.xkey.keycode = code;
+    return XSendEvent(x, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key) != 0;
 }
 
 } // namespace
@@ -76,7 +103,10 @@
 {
     return WithWindow(m_Display, title,
                       [&](::Display* x, ::Window w)
-                      { XResizeWindow(x, w, static_cast<unsigned>(width), static_cast<unsigned>(height)); });
+                      {
+                          XResizeWindow(x, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+                          return true;
+                      });
 }
 
 bool XvfbServer::TapKey(const std::string& title, unsigned long keySymbol)
@@ -84,20 +114,19 @@
     return WithWindow(m_Display, title,
                       [keySymbol](::Display* x, ::Window w)
                       {
-                          XEvent key{};
-                          key.xkey.type = KeyPress;
-                          key.xkey.display = x;
-                          key.xkey.window = w;
-                          key.xkey.root = DefaultRootWindow(x);
-                          key.xkey.time = CurrentTime;
-                          key.xkey.same_screen = True;
                           // Key events carry keycodes, so the symbol is translated through this
-                          // server's keyboard map. The release below reuses the same event with
-                          // only its type changed.
-                          key.xkey.keycode = XKeysymToKeycode(x, keySymbol);
-                          XSendEvent(x, w, True, KeyPressMask, &key);
-                          key.xkey.type = KeyRelease;
-                          XSendEvent(x, w, True, KeyReleaseMask, &key);
+                          // server's keyboard map; 0 means that no key has it.
+                          const unsigned int code = XKeysymToKeycode(x, keySymbol);
+                          if (code == 0) return false;
+                          if (KeyGives(x, code, 0, keySymbol))
+                              return SendKey(x, w, KeyPress, code, 0) && SendKey(x, w, KeyRelease, code, 0);
+                          const unsigned int shift = XKeysymToKeycode(x, XK_Shift_L);
+                          if (shift == 0 || !KeyGives(x, code, 1, keySymbol)) return false;
+                          // The state tells what was held just before the event, so the press of
+                          // Shift itself goes without ShiftMask and its release with it.
+                          return SendKey(x, w, KeyPress, shift, 0) && SendKey(x, w, KeyPress, code, ShiftMask) &&
+                                 SendKey(x, w, KeyRelease, code, ShiftMask) &&
+                                 SendKey(x, w, KeyRelease, shift, ShiftMask);
                       });
 }
 
@@ -115,7 +144,7 @@
                           // can still finish its run and write its last screenshot.
                           close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
                           close.xclient.data.l[1] = CurrentTime;
-                          XSendEvent(x, w, False, NoEventMask, &close);
+                          return XSendEvent(x, w, False, NoEventMask, &close) != 0;
                       });
 }
 
